When recursing with a depth limit, how deep the listing goes depends on how the directory argument is spelled. A limit of 3 descends from "." but shows only the top directory for "/usr/share/doc", because the argument's own path uses up the limit. The limit should count levels below each directory argument, so the same directory gives the same depth however its path is written.

The recursive walk asks `enters_subdirectories` whether to open what lies below a directory, and that function compares `path_depth(path) + 1` with `max_depth`. `path_depth` counts the components of the directory's path as written, leaving out only "." components. That count measures the distance from the argument only when the argument is ".". For any other argument, the components the user typed to reach the starting directory are counted too, including a leading "/" and every "..", so they eat into the limit before the walk has descended at all.

Take `max_depth` 3 and the argument "/usr/share/doc". Its components are the root, "usr", "share" and "doc", so `path_depth` gives 4, the test is 5 < 3, and nothing below the argument is listed. If the user changes into that directory and passes "." instead, `path_depth` gives 0, the test is 1 < 3, and the walk descends. With the depth taken from the walk, the argument has depth 0 under either spelling: 1 < 3 enters its sub-directories, 2 < 3 enters theirs, and 3 < 3 stops there. That makes three levels of listings in both cases.

I could keep `path_depth` and subtract the component count of the argument, but then the argument's path would have to travel with every directory, only to recover a number the walk already holds. `list_directories` keeps one `Pending` per level and always takes the next directory from the back, so `levels.size() - 1` is the number of levels above the current directory. A level whose directories have all been taken stays on the list while the walk is below it and is popped only when it is at the back again, so the count does not slip on the last sub-directory of a level. The existing `top` test is the same fact as depth 0, so one `depth` value can serve both the header rule and the limit. `path_depth` then has no purpose, and I drop it together with the include of `fs/path.h`.

The comparison itself stays `depth + 1 < max_depth`. A limit of 1 still lists only the arguments, an absent limit still means no limit, and the tree view is still turned away before the comparison. Results for "." should stay as they are, since its entries' paths probably begin with "./" and that component was already left out. Several arguments share the first level, so each starts at 0. What a user notices is that a limited recursion from a longer path now goes deeper than before; any existing expectation built on the old count still has to be checked.

A test should list one nested directory as ".", by a relative path of several components and by its absolute path, with limits 1, 2 and 3, and expect the same set of directories each time. A path containing ".." is worth including, because the old count included it as well. One run in the long view and one in another view would cover both uses of `enters` in `list_directory`.

@@ -13,7 +13,6 @@
 
 #include "fs/dir.h"
 #include "fs/file.h"
-#include "fs/path.h"
 #include "fs/sort.h"
 #include "logger.h"
 #include "main/list_files.h"
@@ -93,21 +92,12 @@
   return error.os_code() == EACCES || error.os_code() == EPERM;
 }
 
-// The depth of a directory for the depth limit: the components of its path as written,
-// "." components left out.
-std::size_t path_depth(std::string_view path) {
-  std::size_t depth = 0;
-  for (const fs::PathComponent& component : fs::path_components(path)) {
-    if (component.kind != fs::ComponentKind::CurDir)
-      ++depth;
-  }
-  return depth;
-}
-
-bool enters_subdirectories(const options::DirAction& action, std::string_view path) {
+// Whether the walk goes on below a directory `depth` levels below its path argument (0 for
+// the argument itself). The depth limit counts from there, however the argument is written.
+bool enters_subdirectories(const options::DirAction& action, std::size_t depth) {
   if (action.kind != options::DirAction::Recurse || action.recurse.tree)
     return false;
-  return !action.recurse.max_depth || path_depth(path) + 1 < *action.recurse.max_depth;
+  return !action.recurse.max_depth || depth + 1 < *action.recurse.max_depth;
 }
 
 // How the walk reads a directory's entries: the dot filter and git-ignore of the filter.
@@ -225,12 +215,13 @@
 Result<DirList, std::error_code> list_directory(const ListingContext& context,
                                                 const ListingSinks& sinks,
                                                 std::shared_ptr<const fs::DirListing> dir,
-                                                bool first, bool only_dir, Trouble& trouble) {
+                                                std::size_t depth, bool first, bool only_dir,
+                                                Trouble& trouble) {
   if (!first)
     KIV_CHECK(checked(sinks.out.write("\n")));
   if (!only_dir)
     KIV_CHECK(checked(sinks.out.write(escaped_display_path(dir->path) + ":\n")));
-  const bool enters = enters_subdirectories(context.options.dir_action, dir->path);
+  const bool enters = enters_subdirectories(context.options.dir_action, depth);
   if (const options::DetailsOptions* details = details_view(context.options.view))
     return list_details(context, sinks, std::move(dir), *details, enters, trouble);
   std::vector<Problem> problems;
@@ -262,10 +253,11 @@
       continue;
     }
     std::shared_ptr<const fs::DirListing> dir = std::move(level.directories[level.next++]);
-    // Only the directories named on the command line may go without a header.
-    const bool top = levels.size() == 1;
-    KIV_TRY(DirList subdirectories,
-            list_directory(context, sinks, std::move(dir), first, top && only_dir, trouble));
+    // The levels above this one: none for the directories named on the command line, and only
+    // those may go without a header.
+    const std::size_t depth = levels.size() - 1;
+    KIV_TRY(DirList subdirectories, list_directory(context, sinks, std::move(dir), depth, first,
+                                                   depth == 0 && only_dir, trouble));
     first = false;
     if (!subdirectories.empty())
       levels.push_back({std::move(subdirectories)});
